The tests for document writing check createHandle on read-only files, links and second names. The other ways to make or refuse a file have no checks here. makeEmptyFile and createNewFile are untested, and so are the read-only rule itself, the protected program files and the file identities that the protection is built on. A mistake in any of these could lose a user's program or write through a link. Please cover what each of them promises, including what happens to linked files and second names, without weakening any existing check.

The promises that matter most for a user's data concern which file a write lands on. The present tests pin this down for createHandle only: it refuses LOCKED.LST with EACCES, and a document made through DOC.LST keeps its inode and its 0640 permissions. The header makes promises of the same weight for makeEmptyFile, createNewFile, isReadOnlyFile, identityOf, sameFile and protectFromDocuments, and none of these is called in this test file.

That gap is awkward because these functions deliberately differ. createHandle and makeEmptyFile write through a link, and they refuse a read-only file or a protected one. createNewFile does the opposite with links: it removes whatever holds the name and never follows a link. A later simplification that merged the two create paths could swap these behaviours, and the present checks would probably still pass.

For makeEmptyFile I prefer to extend existing tests. In the read-only test I repeat the refusal on LOCKED.LST, with errno cleared first so that EACCES can only come from this call, and then read the file again. If makeEmptyFile cut the file before it looked at the permission bits, the content would be an empty string instead of "keep". Today nothing in that test would notice.

The table of old files in the DOC.LST test is the natural place for the rest. It already builds a plain file, a link and a second name, so a separate test would only copy that setup. After the present checks of each case I empty the same name and compare the inode and the mode with those in after. For the case with OTHER.LST, the second name shows "new" before that step and must show an empty string after it. An implementation that removed the name and created another file would leave "new" under OTHER.LST and fail there.

isReadOnlyFile gets its own small table, because the refusal test covers a single mode. The header says that a file is read-only when it has no write permission bit. So 0444 and 0000 are read-only, while 0644 is not. The mode 0464 is the interesting one: the owner cannot write but the group can, so the answer is false. A check of the owner's bit alone would say true. A directory with mode 0555 and a missing name are both false, since the rule speaks of an existing file that is not a directory.

createNewFile needs a different setup, because what counts is the state of the other files afterwards. I use five names: a plain old file, a link to TARGET.LST, a link to a name that does not exist, a second name of OTHER.LST, and a name that is absent. Each must end up as a regular file that holds "new". lstat is the right call there, because stat would follow a surviving link and report a regular file anyway.

LINK.TMP shows the value of this. It starts as a link to TARGET.LST, which holds "target". After createNewFile, writeAll and closeCreated, LINK.TMP reads "new" and TARGET.LST still reads "target". If the link were followed, both would read "new", and the checks on the file type and on TARGET.LST would fail. For DANGLING.TMP, following the link would bring NOWHERE.LST into being, so I check that this name still does not exist. The present tests call createNewFile nowhere, so neither mistake would show.

The descriptor test with the closed standard error also gains createNewFile. Its header comment says that it returns a descriptor of openDescriptor, so it has to keep off number 2 as own and created do. I open C.TXT while the stream is still closed and check its number after the stream is restored. The comment about the silent dup2 speaks of either file, which no longer fits three files, so I reword it.

Protected files need care because protectedFiles is a global of the program. A file system may give the inode number of a removed temporary file to a later one. An entry left by one test could then make an unrelated createHandle fail with ETXTBSY. A small class, ProtectedFilesReset, therefore saves the list, clears it, and puts it back in its destructor. Doing this by hand at the end of a test would not be enough, since a failed ASSERT returns early.

The refusal test protects RUN.BAS and then tries its own name, the hard link SECOND.LST and the symbolic link LINK.LST. For each name, createHandle and makeEmptyFile must return -1 with ETXTBSY, and RUN.BAS must still read "program". I also check that RUN.BAS is not protected before the call, and that FREE.LST can still be written afterwards. Without those two checks, an implementation that refused every document would pass.

The list has its own contract: it takes files whose identity is known, once each, and keeps them sorted. I pass four identities in one vector: B.BAS, a missing file, A.BAS, and A2.BAS, which is a hard link to A.BAS. The expected size is 2, because the missing file is skipped and the two names of one file count once. Adding B.BAS and the missing file again through the single-file overload must leave the size at 2.

Identities themselves get two tests. The first says that the path, an open handle, a stat result and a hard link all lead to an equal identity, while COPY.LST with the same nine bytes is a different file. The link is made before the first identity is taken, because making a link changes the file's change time, and the comparison would otherwise fail for a reason that has nothing to do with the code.

The second separates equality from sameFile. I write a longer document over the old one, so the sizes differ and the inequality does not depend on how fine the file system's clock is. sameFile must still be true there. Two unknown identities have equal device and inode fields, yet sameFile must say false, because both must be known. Two tests need a complete, ordinary document write, so writeDocument holds the three calls and passes the old length and the new length to closeCreated.

I leave out expectations that the header does not support, such as the error of createNewFile when a directory holds the name. Everything I assert follows from the declarations and their comments, so the program itself should need no change. The file already uses std::vector without including its header directly, and since I add more uses of it, I include vector here.

@@ -4,7 +4,9 @@
  * relative names first make a TempDir, which becomes the current directory, so it must exist
  * before the first file is made. The writing tests follow one path: createHandle reports the old
  * length, writeAll returns the bytes written, and closeCreated takes both numbers to cut off what
- * is left of the old file.
+ * is left of the old file. Further tests check which file a name stands for and which files a
+ * document must leave alone. A test that protects files holds a ProtectedFilesReset, since the list
+ * of them is shared by the whole program.
  */
 #include "platform/dos_files.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// A later test's file can get the inode number of a removed one, so an entry left in the list could
+// make an unrelated create fail. The list starts empty here and the old one comes back at the end,
+// also when a failed ASSERT leaves the test early.
+class ProtectedFilesReset {
+ public:
+  ProtectedFilesReset() : saved_(protectedFiles) { protectedFiles.files.clear(); }
+  ~ProtectedFilesReset() { protectedFiles = saved_; }
+  ProtectedFilesReset(const ProtectedFilesReset&) = delete;
+  ProtectedFilesReset& operator=(const ProtectedFilesReset&) = delete;
+
+ private:
+  ProtectedFiles saved_;
+};
+
+// Writes text as the whole document of that name, over whatever the name held before.
+void writeDocument(const std::string& name, const std::string& text) {
+  std::uint64_t oldLength = 0;
+  const int handle = createHandle(name, oldLength);
+  ASSERT_GE(handle, 0) << name;
+  int err = 0;
+  EXPECT_EQ(writeAll(handle, text, err), text.size()) << name;
+  EXPECT_EQ(closeCreated(handle, oldLength, text.size()), 0) << name;
+}
 
 // A star may match nothing, so "*.BAS" takes ".bas", while a question mark needs exactly one
 // character. "*AB" on "AAB" needs a retry: with the star empty, the first A fits but B meets A, so
@@ -185,15 +212,42 @@
   const int own = openDescriptor("A.TXT", O_RDONLY, true);
   std::uint64_t oldLength = 0;
   const int created = createHandle("B.TXT", oldLength);
-  // If either file had taken number 2, this dup2 would close it silently; the number checks below
+  const int fresh = createNewFile("C.TXT");
+  // If one of the files had taken number 2, this dup2 would close it silently; the checks below
   // would still show it.
   dup2(savedError, STDERR_FILENO);
   close(savedError);
   EXPECT_GT(own, STDERR_FILENO);
   EXPECT_GT(created, STDERR_FILENO);
+  EXPECT_GT(fresh, STDERR_FILENO);
   EXPECT_NE(fcntl(own, F_GETFD) & FD_CLOEXEC, 0);
   close(own);
   closeCreated(created, oldLength, 0);
+  closeCreated(fresh, 0, 0);
+}
+
+// One write bit, whoever it belongs to, is enough to make a file writable in the DOS sense.
+TEST(IsReadOnlyFile, NeedsAFileWithoutAnyWriteBit) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"READ.LST", 0444, true},
+      {"NONE.LST", 0000, true},
+      {"OWNER.LST", 0644, false},
+      {"GROUP.LST", 0464, false},
+  };
+  for (const Case& c : cases) {
+    writeFile(c.name, "x");
+    ASSERT_EQ(chmod(c.name, c.mode), 0);
+    EXPECT_EQ(isReadOnlyFile(c.name), c.readOnly) << c.name;
+  }
+  ASSERT_EQ(mkdir("LOCKEDDIR", 0555), 0);
+  EXPECT_FALSE(isReadOnlyFile("LOCKEDDIR"));
+  EXPECT_FALSE(isReadOnlyFile("MISSING.LST"));
 }
 
 TEST(Handles, CreateRefusesAReadOnlyFileWhoeverRunsTheProgram) {
@@ -207,6 +261,11 @@
   EXPECT_EQ(createHandle("LOCKED.LST", oldLength), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(testing_support::readFile("LOCKED.LST"), "keep");
+  // Emptying the file is refused in the same way, and before anything is cut.
+  errno = 0;
+  EXPECT_EQ(makeEmptyFile("LOCKED.LST"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(testing_support::readFile("LOCKED.LST"), "keep");
 
   writeFile("OLD.LST", "old text");
   int handle = createHandle("OLD.LST", oldLength);
@@ -219,7 +278,8 @@
 
 // A document made again over the old one: whatever way the old file is held and however long
 // it was, the name ends up with only the new bytes, in the same file with the old file's
-// permissions; a link and a second name of the file are written through.
+// permissions; a link and a second name of the file are written through. makeEmptyFile then has to
+// treat the same name in the same way.
 TEST(Handles, CreatedFileHoldsOnlyTheNewBytesAndKeepsWhatTheNameWas) {
   TempDir dir;
   const std::string longOld(100000, 'o');
@@ -287,7 +347,94 @@
       EXPECT_EQ(after.st_mode & 07777, 0640u);
       EXPECT_EQ(after.st_ino, before.st_ino);
     }
-  }
+
+    EXPECT_EQ(makeEmptyFile("DOC.LST"), 0);
+    EXPECT_EQ(testing_support::readFile("DOC.LST"), "");
+    if (c.alsoShows != nullptr) {
+      EXPECT_EQ(testing_support::readFile(c.alsoShows), "");
+    }
+    struct stat emptied;
+    ASSERT_EQ(stat("DOC.LST", &emptied), 0);
+    EXPECT_EQ(emptied.st_ino, after.st_ino);
+    EXPECT_EQ(emptied.st_mode, after.st_mode);
+  }
+}
+
+// Unlike createHandle, createNewFile takes the name away from what held it: the target of a link
+// and the second name of a file keep the old text.
+TEST(Handles, CreateNewFileNeverWritesThroughTheNameItReplaces) {
+  TempDir dir;
+  writeFile("PLAIN.TMP", "old text");
+  writeFile("TARGET.LST", "target");
+  writeFile("OTHER.LST", "other");
+  ASSERT_EQ(symlink("TARGET.LST", "LINK.TMP"), 0);
+  ASSERT_EQ(symlink("NOWHERE.LST", "DANGLING.TMP"), 0);
+  ASSERT_EQ(link("OTHER.LST", "SECOND.TMP"), 0);
+  for (const char* name : {"PLAIN.TMP", "LINK.TMP", "DANGLING.TMP", "SECOND.TMP", "ABSENT.TMP"}) {
+    SCOPED_TRACE(name);
+    const int handle = createNewFile(name);
+    ASSERT_GE(handle, 0);
+    int err = 0;
+    EXPECT_EQ(writeAll(handle, "new", err), 3u);
+    // The file is always new, so its old length is 0.
+    EXPECT_EQ(closeCreated(handle, 0, 3), 0);
+    EXPECT_EQ(testing_support::readFile(name), "new");
+    struct stat status;
+    // stat would follow a link that survived and hide it.
+    ASSERT_EQ(lstat(name, &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+  }
+  EXPECT_EQ(testing_support::readFile("TARGET.LST"), "target");
+  EXPECT_EQ(testing_support::readFile("OTHER.LST"), "other");
+  EXPECT_FALSE(testing_support::fileExists("NOWHERE.LST"));
+}
+
+TEST(ProtectedFiles, RefuseADocumentUnderTheirOtherNamesToo) {
+  TempDir dir;
+  ProtectedFilesReset reset;
+  writeFile("RUN.BAS", "program");
+  writeFile("FREE.LST", "old text");
+  ASSERT_EQ(link("RUN.BAS", "SECOND.LST"), 0);
+  ASSERT_EQ(symlink("RUN.BAS", "LINK.LST"), 0);
+  EXPECT_FALSE(isProtectedFromDocuments("RUN.BAS"));
+  protectFromDocuments(identityOf("RUN.BAS"));
+  for (const char* name : {"RUN.BAS", "SECOND.LST", "LINK.LST"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isProtectedFromDocuments(name));
+    std::uint64_t oldLength = 0;
+    errno = 0;
+    EXPECT_EQ(createHandle(name, oldLength), -1);
+    EXPECT_EQ(errno, ETXTBSY);
+    errno = 0;
+    EXPECT_EQ(makeEmptyFile(name), -1);
+    EXPECT_EQ(errno, ETXTBSY);
+    EXPECT_EQ(testing_support::readFile("RUN.BAS"), "program");
+  }
+
+  // Other files stay open to documents.
+  EXPECT_FALSE(isProtectedFromDocuments("FREE.LST"));
+  EXPECT_FALSE(isProtectedFromDocuments("MISSING.LST"));
+  writeDocument("FREE.LST", "new");
+  EXPECT_EQ(testing_support::readFile("FREE.LST"), "new");
+}
+
+TEST(ProtectedFiles, TakeEachKnownFileOnce) {
+  TempDir dir;
+  ProtectedFilesReset reset;
+  writeFile("A.BAS", "a");
+  writeFile("B.BAS", "b");
+  ASSERT_EQ(link("A.BAS", "A2.BAS"), 0);
+  const FileIdentity missing = identityOf("MISSING.BAS");
+  protectFromDocuments(std::vector<FileIdentity>{identityOf("B.BAS"), missing, identityOf("A.BAS"),
+                                                 identityOf("A2.BAS")});
+  // A.BAS and A2.BAS are one file, and the missing one has no identity to keep.
+  EXPECT_EQ(protectedFiles.files.size(), 2u);
+  protectFromDocuments(identityOf("B.BAS"));
+  protectFromDocuments(missing);
+  EXPECT_EQ(protectedFiles.files.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(protectedFiles.files.begin(), protectedFiles.files.end()));
+  EXPECT_TRUE(isProtectedFromDocuments("A.BAS"));
+  EXPECT_TRUE(isProtectedFromDocuments("B.BAS"));
 }
 
 // A handle of a device or a pipe has no length to cut: closeCreated only closes it.
@@ -303,6 +450,47 @@
   EXPECT_EQ(fcntl(handle, F_GETFD), -1);  // closed
 }
 
+TEST(FileIdentity, IsEqualHoweverTheFileIsReached) {
+  TempDir dir;
+  writeFile("A.LST", "same text");
+  writeFile("COPY.LST", "same text");
+  // Made before the first identity is taken, because a new link changes the file's change time.
+  ASSERT_EQ(link("A.LST", "SECOND.LST"), 0);
+  const FileIdentity named = identityOf("A.LST");
+  ASSERT_TRUE(named.known);
+  EXPECT_EQ(named.size, 9u);
+
+  const int handle = openHandle("A.LST", O_RDONLY);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(identityOf(handle) == named);
+  close(handle);
+  struct stat status;
+  ASSERT_EQ(stat("A.LST", &status), 0);
+  EXPECT_TRUE(identityOf(status) == named);
+  EXPECT_TRUE(identityOf("SECOND.LST") == named);
+
+  // Equal bytes do not make two files one.
+  EXPECT_FALSE(identityOf("COPY.LST") == named);
+  EXPECT_FALSE(sameFile(identityOf("COPY.LST"), named));
+}
+
+TEST(FileIdentity, ChangesWithAWriteWhileTheFileStaysTheSame) {
+  TempDir dir;
+  writeFile("A.LST", "short");
+  const FileIdentity before = identityOf("A.LST");
+  // The new text is longer, so the difference does not rest on how fine the file's times are.
+  writeDocument("A.LST", "a longer text");
+  const FileIdentity after = identityOf("A.LST");
+  EXPECT_FALSE(before == after);
+  EXPECT_TRUE(sameFile(before, after));
+
+  const FileIdentity missing = identityOf("MISSING.LST");
+  EXPECT_FALSE(missing.known);
+  EXPECT_FALSE(sameFile(before, missing));
+  // Two unknown identities hold the same numbers, which must not count as one file.
+  EXPECT_FALSE(sameFile(missing, missing));
+}
+
 // Each write to /dev/full fails with ENOSPC. The count covers only bytes that went out, here 0,
 // and the reason comes back through err.
 TEST(WriteAll, ReportsTheErrorOfAFullDevice) {
